The colours action does not treat another triangle block of this library the way the fill and append actions do. `action_fill_triblock` accepts a `trTriBlock` as the pool and takes its colours along, but `action_fill_triblock_colours` with that same block silently sets nothing. It should give the filled mesh the block's colours, matched to the right triangles even where the block has deleted ones, and leave the controller's own block alone. Filling or appending from such a block should also stop building a second full mesh first, since that costs memory on large models. Results for host pools must stay as they are.

The exchange code knows two kinds of source. One is a host's pool, which counts from 0 and keeps its colours in a `giTriCols` feature. The other is a `trTriBlock`, which counts from 1, reserves slot 0 and keeps deleted entities in their slots. `HostMesh` only reads the first kind. For the second kind, `action_fill_triblock` and `action_append_triblock` each test the pool with a `dynamic_cast`, let `copy_mesh` build a complete `giTriBlock`, and call themselves again with that copy.

`action_fill_triblock_colours` has no such test. It goes straight to `action_append_triblock_colours`, which looks for a `giTriCols` in the pool and returns when there is none. A `trTriBlock` keeps its colours in its own `trTriDataBlock`, so the look-up normally fails and nothing is coloured. The caller is told nothing, although the header describes this action as the colours for the mesh as filled from the same pool.

A concrete case shows it. Take a block with valid nodes 1, 2 and 4, deleted node 3, deleted elements 1 and 2, and element 3 with corners (1, 2, 4) and the encoded colour 0x204060FF. A fill packs the nodes to 0, 1 and 2, so the controller ends up with nodes 1, 2 and 3 and a single element 1 with corners (1, 2, 3). That element gets its colour during the fill. If the block is recoloured afterwards and handed to `action_fill_triblock_colours`, element 1 keeps the old colour today.

The smallest remedy is a third `dynamic_cast` with a third use of `copy_mesh`. I don't want that, because refreshing colours would then copy every point and every triangle only to read one number per triangle. It would also repeat the same branch in yet another action. The real cause is that the knowledge of what a library block looks like sits outside the class that reads the source.

So I let `HostMesh` read both kinds. Its constructor does the `dynamic_cast` once and keeps the result in `block_`; for a host it looks up the features as before, and now the colours too. The members that `trControl` declares keep their signatures, since they take a `coFeaturePool&` anyway and the header must not change. The branches in fill and append then disappear, and the colours action works for a block through the same loop as for a host.

Which triangles count as taken has to agree between filling and colouring, because the colour loop advances `first` only for taken triangles. `is_taken` stays the single judge, and only `has_point` learns the difference. In a block, a corner is a point when it is above 0, below `node_count()` and its node is not invalid. That matches the present rule, where `copy_mesh` maps node 0, deleted nodes, negative corners and corners beyond the block to -1, and the triangle is then passed over. A deleted element has first corner 0 and a never-written one a negative first corner, so neither is taken and slot 0 needs no special start of the loop.

In the example, the colour loop now runs over element numbers 0 to 3 of the source. Numbers 0, 1 and 2 are not taken and leave `first` at 1. Element 3 is taken and its colour goes to element 1 of the controller, which is where the fill put that triangle. A mesh without gaps is the simple case, in which element e of the source colours element e of the target.

Filling still needs the nodes renumbered without gaps. I keep the part of `copy_mesh` that does so as `pack_points`, which writes the valid points into an array and returns the map from old number to packed position. The alternative is to append node by node with `append_node`, which would save the temporary array. However, `append_points` is what this path already calls with exactly such a packed array, and staying with it means that the nodes are made the same way as today. The array lives only inside its branch, so it is freed before the first triangle is appended.

The memory effect is clear from the types. A `giPoint3` takes 24 bytes and a triangle 12, and a closed surface has about twice as many triangles as points. The triangle array of the copy is therefore about as large as its point array, and the colours come on top of that. After the change neither of these two is copied at all, and the points are held twice only while the nodes are made.

For corners, a small lambda in `take_host_mesh` gives the new node number. With a host, `places` is empty and the corner is shifted by `first_node`, exactly as now: with 10 nodes present, host triangle (0, 1, 2) still becomes (10, 11, 12). With the example block, corners (1, 2, 4) go through the map to 0, 1 and 2 and then become (10, 11, 12) as well. Only taken triangles reach the lambda, so the map is never read at a position that holds -1 or lies outside it.

Two details of the colours need care. A block counts as coloured only when some valid element has a colour, as today; otherwise the action returns before it touches slot 0. The other detail is the round trip: `copy_mesh` decodes each colour and the colour loop encodes it again. I let `colour` return a decoded `giColour` for a block, so the loop still encodes it and elements without a colour in a coloured block come out as they do now. For a host, the bound remains the shorter of the colour list and the triangle list.

The controller's own block becomes a new hazard in the colours action. Today passing it does nothing, because there is no `giTriCols` to find. Once blocks are read, it would write its own colours back under packed numbers, which moves them wherever there are gaps. I therefore refuse it at the start, just as fill and append do. The coordinate in the reserved slot is a smaller matter: it comes from the first point of the source, which for a block is its first valid node.

One ordering changes. For a fill from another block, the packing now happens after `triblock_.clear()`, where the copy used to be made before it. Everything runs inside `tr_guarded`, and a fill from a host can already run out of memory after the clear, so this is probably a state that it handles. What `tr_guarded` leaves behind in that case still has to be checked.

Tests should fill from a block with deleted nodes and elements, compare coordinates, corners and colours with the expected packed mesh, and then recolour the source and call the colours action alone. An append to a mesh that already has nodes pins down the shift through the map. A source without any colour should leave the target's colours alone, and a call with the controller's own block should change nothing. The host cases, with a mask, out-of-range corners and a colour list shorter than the triangles, guard the other branch.

@@ -9,22 +9,50 @@
 
 namespace {
 
-// The host's pool, read without making features that it does not have.
+// The mesh of a pool. A host's is read without making features that it does not have. A block of this library is read in place;
+// its reserved slots and deleted entities are no part of the mesh.
 class HostMesh {
  public:
   // Lookups only find features; one that is missing leaves its handle invalid, which the counts
   // below treat as empty.
-  explicit HostMesh(const coFeaturePool& pool) {
+  explicit HostMesh(const coFeaturePool& pool) : block_(dynamic_cast<const trTriBlock*>(&pool)) {
+    if (block_ != nullptr) return;
     pool.find(points_);
     pool.find(triangles_);
     pool.find(mask_);
+    pool.find(colours_);
   }
 
-  int point_count() const { return points_.valid() ? points_.data()->points.count() : 0; }
-  const giPoint3& point(int k) const { return points_.data()->points.at(k); }
+  bool is_block() const { return block_ != nullptr; }
+  // The host's own array; the points of a block have gaps and come through pack_points.
   const giPoint3coPageArr* points() const { return points_.valid() ? &points_.data()->points : nullptr; }
-  int triangle_count() const { return triangles_.valid() ? triangles_.data()->triangles.count() : 0; }
-  const giTriangle& triangle(int k) const { return triangles_.data()->triangles.at(k); }
+  std::vector<int> pack_points(giPoint3coPageArr& out) const;
+  // Null when there is no point.
+  const giPoint3* first_point() const {
+    if (block_ == nullptr) return point_count() > 0 ? &points_.data()->points.at(0) : nullptr;
+    for (int i = 1; i < block_->node_count(); ++i) {
+      if (!block_->node(i).invalid) return &block_->point(i);
+    }
+    return nullptr;
+  }
+  // For a block this counts the slots, also those that hold no valid triangle.
+  int triangle_count() const {
+    if (block_ != nullptr) return block_->element_count();
+    return triangles_.valid() ? triangles_.data()->triangles.count() : 0;
+  }
+  const giTriangle& triangle(int k) const {
+    if (block_ != nullptr) return block_->element(k);
+    return triangles_.data()->triangles.at(k);
+  }
+  bool has_colours() const;
+  // The next two need has_colours.
+  int coloured_count() const {
+    return block_ != nullptr ? triangle_count() : std::min(colours_.data()->count(), triangle_count());
+  }
+  giColour colour(int k) const {
+    if (block_ != nullptr) return tr_decode_colour(block_->get_element_colour(k));
+    return colours_.data()->at(k);
+  }
   // Triangles that the host masked, or that name points it does not have, stay with the host.
   bool is_taken(int k) const {
     // Masked triangles are turned down before their corners are read.
@@ -35,15 +63,24 @@
   }
 
  private:
-  bool has_point(int k) const { return k >= 0 && k < point_count(); }
+  int point_count() const { return points_.valid() ? points_.data()->points.count() : 0; }
+  // Node 0 of a block and its deleted nodes are no points. A deleted triangle names node 0, so it is not taken either.
+  bool has_point(int k) const {
+    if (block_ != nullptr) return k > 0 && k < block_->node_count() && !block_->node(k).invalid;
+    return k >= 0 && k < point_count();
+  }
 
+  const trTriBlock* block_;  // null for a host, and then the features below are used
   giNodeXYZ points_;
   giTriArrcoFeature triangles_;
   pmTriMaskArrcoFeature mask_;
+  giTriCols colours_;
 };
 
-bool has_colours(const trTriBlock& block) {
-  // Element 0 is reserved, so the scan starts at 1; the colour list is created only when some
+bool HostMesh::has_colours() const {
+  if (block_ == nullptr) return colours_.valid() != 0;
+  const trTriBlock& block = *block_;
+  // Element 0 is reserved, so the scan starts at 1; a block counts as coloured only when some
   // valid element has a colour.
   for (int e = 1; e < block.element_count(); ++e) {
     if (block.element(e).valid() && block.get_element_colour(e) != NO_COLOUR) return true;
@@ -51,36 +88,19 @@
   return false;
 }
 
-// The mesh of a block of this library, whose reserved slots and deleted entities are no part of it, as a host would hold it.
-void copy_mesh(const trTriBlock& block, giTriBlock& out) {
-  giNodeXYZ points;
-  out.check_out(points);
+// Fills `out`, which must be empty, with the valid points of the block; returns where each node went.
+std::vector<int> HostMesh::pack_points(giPoint3coPageArr& out) const {
+  const trTriBlock& block = *block_;
   // Maps block node numbers to packed host indices, -1 for node 0 and deleted nodes; e.g. valid
   // nodes 1, 2 and 4 become 0, 1 and 2.
   std::vector<int> places(static_cast<std::size_t>(block.node_count()), -1);
   for (int i = 1; i < block.node_count(); ++i) {
     if (block.node(i).invalid) continue;
-    const int place = points.data()->points.count();
+    const int place = out.count();
     places[static_cast<std::size_t>(i)] = place;
-    points.data()->points[place] = block.point(i);
+    out[place] = block.point(i);
   }
-  giTriArrcoFeature triangles;
-  out.check_out(triangles);
-  giTriCols colours;
-  if (has_colours(block)) out.check_out(colours);
-  for (int e = 1; e < block.element_count(); ++e) {
-    const trElement& t = block.element(e);
-    if (!t.valid()) continue;
-    const int place = triangles.data()->triangles.count();
-    for (int k = 0; k < 3; ++k) {
-      // Through unsigned a negative corner becomes a huge index, fails the bound and gives -1, as
-      // does a corner the block does not have.
-      const auto corner = static_cast<std::size_t>(static_cast<unsigned>(t[k]));
-      triangles.data()->triangles[place][k] = corner < places.size() ? places[corner] : -1;
-    }
-    // colours is valid only when it was checked out above.
-    if (colours.valid()) (*colours.data())[place] = tr_decode_colour(block.get_element_colour(e));
-  }
+  return places;
 }
 
 }  // namespace
@@ -89,19 +109,11 @@
   if (!coMemoryScope::is_open()) return tr_guarded(&triblock_, [&] { action_fill_triblock(pool); });
   // Filling the block from itself would clear its own source, so it is refused.
   if (&pool == &triblock_) return;
-  // Another block of this library is first packed into a host-style block, and that copy is used
-  // as the pool.
-  if (const auto* const block = dynamic_cast<const trTriBlock*>(&pool)) {
-    giTriBlock copy;
-    copy_mesh(*block, copy);
-    action_fill_triblock(copy);
-    return;
-  }
   triblock_.clear();
   const HostMesh host(pool);
   take_host_mesh(pool);
   // The reserved slot of the coordinates, so that a box over the whole array is that of the host's points; node 0 stays invalid.
-  if (host.point_count() > 0) (*triblock_.points_)[0] = host.point(0);
+  if (const giPoint3* const first = host.first_point()) (*triblock_.points_)[0] = *first;
   action_fill_triblock_colours(pool);
   // The mesh now matches the host's, so the history is dropped and it counts as unchanged.
   undo_hist_.reset("");
@@ -112,12 +124,6 @@
 void trControl::action_append_triblock(coFeaturePool& pool) {
   if (!coMemoryScope::is_open()) return tr_guarded(&triblock_, [&] { action_append_triblock(pool); });
   if (&pool == &triblock_) return;
-  if (const auto* const block = dynamic_cast<const trTriBlock*>(&pool)) {
-    giTriBlock copy;
-    copy_mesh(*block, copy);
-    action_append_triblock(copy);
-    return;
-  }
   // Fewer than 2 nodes means none beyond the reserved slot 0, so the append becomes a fill.
   if (triblock_.node_count() < 2) {
     action_fill_triblock(pool);
@@ -135,12 +141,23 @@
   // Host point k becomes node first_node + k, so corners are shifted alike; e.g. with 10 nodes
   // already, host triangle (0, 1, 2) becomes (10, 11, 12).
   const int first_node = triblock_.node_count();
-  if (host.points() != nullptr) triblock_.append_points(*host.points());
+  // Where the nodes of a block went among its packed points; empty for a host, whose points keep their numbers.
+  std::vector<int> places;
+  if (host.is_block()) {
+    giPoint3coPageArr packed{gi_mesh_page_shift, 5, 10};
+    places = host.pack_points(packed);
+    triblock_.append_points(packed);
+  } else if (host.points() != nullptr) {
+    triblock_.append_points(*host.points());
+  }
+  const auto node_of = [&](int corner) {
+    return first_node + (places.empty() ? corner : places[static_cast<std::size_t>(corner)]);
+  };
   triblock_.begin_triangles();
   for (int k = 0; k < host.triangle_count(); ++k) {
     if (!host.is_taken(k)) continue;
     const giTriangle& t = host.triangle(k);
-    triblock_.append_element(first_node + t[0], first_node + t[1], first_node + t[2]);
+    triblock_.append_element(node_of(t[0]), node_of(t[1]), node_of(t[2]));
   }
 }
 
@@ -153,24 +170,24 @@
 
 void trControl::action_fill_triblock_colours(coFeaturePool& pool) {
   if (!coMemoryScope::is_open()) return tr_guarded(&triblock_, [&] { action_fill_triblock_colours(pool); });
+  // The block's own colours would move to packed numbers where it has gaps, so it is left as it is.
+  if (&pool == &triblock_) return;
   action_append_triblock_colours(pool, 0);
 }
 
 void trControl::action_append_triblock_colours(coFeaturePool& pool, int first) {
-  giTriCols colours;
-  if (!pool.find(colours)) return;
+  const HostMesh host(pool);
+  if (!host.has_colours()) return;
   // A first of 0 means a fresh fill: slot 0 is given no colour and colouring starts at element 1.
   if (first == 0) {
     triblock_.set_element_colour(0, NO_COLOUR);
     first = 1;
   }
-  const HostMesh host(pool);
-  const giColourcoPageArr& list = *colours.data();
   // Colours and triangles are walked in step and only taken triangles use up an element number, so
   // first keeps in line with the elements that take_host_mesh appended; entries past the shorter
   // list are ignored.
-  const int count = std::min(list.count(), host.triangle_count());
+  const int count = host.coloured_count();
   for (int k = 0; k < count; ++k) {
-    if (host.is_taken(k)) triblock_.set_element_colour(first++, tr_encode_colour(list.at(k)));
+    if (host.is_taken(k)) triblock_.set_element_colour(first++, tr_encode_colour(host.colour(k)));
   }
 }
